The source-read tests check outcomes by hand, and not consistently. Several cases take the error text of a result without first establishing that the call failed. If such a call ever succeeded, the test would hit undefined behaviour instead of failing cleanly. The checks on bodies that were read are repeated in slightly different forms, and some leave out the size or the MD5. Make the bounded, in-pieces and exact read cases check size, MD5 and bytes alike, and make the error-text checks fail plainly on an unexpected success. Keep the existing expectations and message texts.

Two patterns recur in these tests. One takes the message out of a failed result, and the other confirms that a read gave the right body. Both are spelled out at each site, and the spellings have drifted apart, so what a case really verifies depends on which form it uses.

The error pattern is the riskier one. `platform::Result` derives from `std::expected`, whose `error()` requires that the object holds no value. The check on the empty time string respects this with an `ASSERT_FALSE` first, and so does the `cut` case. The `short_day` check, the read from `none` and the two length-check messages call `error()` straight away. While the code under test is correct this is harmless, but a test exists for the day it is not.

Take `ReadExactBody(none, 3)`, which should fail with "init bodyStream error: EOF". If a regression made it return a body, the present line would call `error()` on a result that holds a value, which is undefined behaviour: a crash, or a garbage string in the report. With a helper that looks at `has_value()` first, the same regression compares "no error" with "init bodyStream error: EOF" and fails as an ordinary mismatch. Today's correct result still compares the real message, so the expectation itself does not move.

I could add an `ASSERT_FALSE` before each unguarded `error()` call instead. That needs a named variable and an extra line at each site, which is more of the repetition I want to remove, and the next case could forget it again. A small template, `ErrorText`, over `platform::Result<T>` covers the `int64_t`, `nuv::Body` and `void` results used here. It also makes the separate `ASSERT_FALSE` lines for `empty` and `cut` unnecessary, because a success can never yield the expected message.

The body pattern has three variants. The bounded read checks size, MD5 and bytes. The read in pieces checks MD5 and bytes but not `Size()`. The exact read of 4 bytes from `longer` checks only the bytes. `nuv::Body` is documented as carrying its stream, its size and the Base64 MD5 of its bytes, so all three properties should hold for any successful read. A single `ExpectBody` helper that takes the result and the wanted bytes can check them together, which makes the two weaker cases stricter and drops nothing.

For the bounded read, the pair {10, 11} shows that the meaning carries over. Now the test compares `Size()` with 11 and then builds `expected` from the first 11 bytes of `data` for the other two checks. Afterwards it passes those 11 bytes as `want`, and the helper derives the size from them. The pair {-1, 0} passes an empty string, so the helper expects size 0, the MD5 of no bytes and a stream that ends at once, just as the loop does now. The count from `stream.taken()` stays in the test, since it concerns the source stream and not the body.

The failure output needs some care. The loop currently appends `c.contentLength` to two of its checks, and the helper knows nothing about that value. A `SCOPED_TRACE` at the top of the loop attaches the length to any failure inside it, including the MD5 and stream checks that do not name it now. There is also a small change in flow: a fatal assertion inside a void helper returns only from the helper, so a failed read no longer ends the loop. The remaining lengths still run, which is useful, and nothing after the call dereferences the body.

The long body decides how the bytes are compared. The read in pieces uses 3 * 65536 + 65 bytes and deliberately compares with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both strings in full. The shared helper has to keep that form, but a bare true-or-false report would be a step back for short bodies such as "0123". I therefore have it print the first 40 bytes of both sides through `::testing::PrintToString`, which shows a short text whole and escapes unprintable bytes. The leading `::` matters, because `testing` inside `worker` finds the test utilities' own namespace.

Reading the stream in the helper leaves it at its end, which is worth stating in its comment. The converted cases pass the result directly and do not use the body again, so this does not affect them. In the exact-read case, `ReadExactBody(longer, 4)` has finished before `longer.taken()` is compared with 4, so that count is as meaningful as before.

Only the tests change, so the thing to pin down is that they stay at least as strict. The expected texts for the empty time string, the early end, the empty stream and both length mismatches remain literally the same, and "cannot parse" is still searched for in the message for the one-digit day. The newly checked size and MD5 follow from what `nuv::Body` promises, so I expect them to hold with the program as it stands.

@@ -50,6 +50,25 @@
   unsigned char out[64];
   const int n = EVP_EncodeBlock(out, digest, static_cast<int>(len));
   return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n));
+}
+
+// The message of a failed result, or "no error" for one that holds a value, so that a check of the
+// text fails plainly when the call unexpectedly succeeds.
+template <class T>
+std::string ErrorText(const platform::Result<T>& result) {
+  return result.has_value() ? "no error" : result.error().Message();
+}
+
+// Checks that a read succeeded and that its body is exactly `want`: the size, the MD5 and the
+// bytes of its stream, which is left at its end.
+void ExpectBody(const platform::Result<nuv::Body>& body, const std::string& want) {
+  ASSERT_TRUE(body.has_value()) << ErrorText(body);
+  EXPECT_EQ(body->Size(), static_cast<int64_t>(want.size()));
+  EXPECT_EQ(body->ContentMD5(), Base64Md5(want));
+  // Not EXPECT_EQ, which would print a long body in full.
+  const std::string got = ReadAll(*body->Stream());
+  EXPECT_TRUE(got == want) << "got " << ::testing::PrintToString(got.substr(0, 40)) << ", want "
+                           << ::testing::PrintToString(want.substr(0, 40)) << " (first 40 bytes)";
 }
 
 TEST(GMTTimeTest, ParsesTheHttpDateLayoutOnly) {
@@ -82,11 +101,9 @@
   }
   // Empty input gets its own message, separate from the "cannot parse" error given for a malformed
   // date.
-  auto empty = parseGMTToUnix("");
-  ASSERT_FALSE(empty.has_value());
-  EXPECT_EQ(empty.error().Message(), "time string is empty");
-  auto short_day = parseGMTToUnix("Mon, 2 Jan 2006 15:04:05 GMT");
-  EXPECT_NE(short_day.error().Message().find("cannot parse"), std::string::npos) << short_day.error().Message();
+  EXPECT_EQ(ErrorText(parseGMTToUnix("")), "time string is empty");
+  const std::string short_day = ErrorText(parseGMTToUnix("Mon, 2 Jan 2006 15:04:05 GMT"));
+  EXPECT_NE(short_day.find("cannot parse"), std::string::npos) << short_day;
 }
 
 TEST(GMTTimeTest, FormattedDatesReadBack) {
@@ -128,14 +145,10 @@
   // the MD5 covers exactly the bytes that were read.
   const Case cases[] = {{20, 20}, {25, 20}, {10, 11}, {0, 1}, {-1, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("contentLength " + std::to_string(c.contentLength));
     PieceStream stream(data);
-    auto body = ReadBoundedBody(stream, c.contentLength);
-    ASSERT_TRUE(body.has_value()) << body.error().Message();
-    EXPECT_EQ(static_cast<size_t>(body->Size()), c.wantRead) << c.contentLength;
-    EXPECT_EQ(stream.taken(), c.wantRead) << c.contentLength;
-    const std::string expected = data.substr(0, c.wantRead);
-    EXPECT_EQ(body->ContentMD5(), Base64Md5(expected));
-    EXPECT_EQ(ReadAll(*body->Stream()), expected);
+    ExpectBody(ReadBoundedBody(stream, c.contentLength), data.substr(0, c.wantRead));
+    EXPECT_EQ(stream.taken(), c.wantRead);
   }
 }
 
@@ -147,10 +160,7 @@
   std::string data(3 * 65536 + 65, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + (i >> 12));
   PieceStream stream(data);
-  auto body = ReadExactBody(stream, static_cast<int64_t>(data.size()));
-  ASSERT_TRUE(body.has_value()) << body.error().Message();
-  EXPECT_EQ(body->ContentMD5(), Base64Md5(data));
-  EXPECT_TRUE(ReadAll(*body->Stream()) == data);
+  ExpectBody(ReadExactBody(stream, static_cast<int64_t>(data.size())), data);
 }
 
 TEST(BodyReadTest, BodyRewindsForAResendAndReleasesItsBytesOnClose) {
@@ -168,29 +178,25 @@
 
 TEST(BodyReadTest, ExactReadNeverReadsPastTheLengthAndFailsOnAnEarlyEnd) {
   PieceStream longer("0123456789");
-  auto body = ReadExactBody(longer, 4);
-  ASSERT_TRUE(body.has_value());
+  ExpectBody(ReadExactBody(longer, 4), "0123");
   // The exact read takes only the 4 bytes it needs from the longer stream.
   EXPECT_EQ(longer.taken(), 4u);
-  EXPECT_EQ(ReadAll(*body->Stream()), "0123");
 
   PieceStream shorter("0123");
-  auto cut = ReadExactBody(shorter, 9);
-  ASSERT_FALSE(cut.has_value());
   // A stream that ends partway gives "unexpected EOF", and an empty stream gives plain "EOF".
-  EXPECT_EQ(cut.error().Message(), "init bodyStream error: unexpected EOF");
+  EXPECT_EQ(ErrorText(ReadExactBody(shorter, 9)), "init bodyStream error: unexpected EOF");
   PieceStream none("");
-  EXPECT_EQ(ReadExactBody(none, 3).error().Message(), "init bodyStream error: EOF");
+  EXPECT_EQ(ErrorText(ReadExactBody(none, 3)), "init bodyStream error: EOF");
 }
 
 TEST(BodyReadTest, LengthChecksNameEveryLength) {
   // The two-way check compares the size read with the expected length. The three-way check also
   // needs content_length to match, and both messages state every length they compared.
   EXPECT_TRUE(CheckLength2Way(5, 5).has_value());
-  EXPECT_EQ(CheckLength2Way(0, -1).error().Message(),
+  EXPECT_EQ(ErrorText(CheckLength2Way(0, -1)),
             "get body stream size: 0 not match the actual content length: -1");
   EXPECT_TRUE(CheckLength3Way(5, 5, 5).has_value());
-  EXPECT_EQ(CheckLength3Way(5, 5, 6).error().Message(),
+  EXPECT_EQ(ErrorText(CheckLength3Way(5, 5, 6)),
             "get body stream size: 5 not match the actual content length: 5, or content_length: 6");
   EXPECT_FALSE(CheckLength3Way(4, 5, 5).has_value());
 }
